The Windows subprocess tests look only at the exit code and the returned output. Every run they make passes an empty output callback, so nothing checks what a caller following a tool live is given. The retrying runs and a program that does not exist are not exercised either, and the kill after the time budget is only seen in the log. Please cover these on Windows: the callback's output, retries by success text and by rules, the environment across retries, a missing program, and how long a run may take. The existing checks must stay.

The tests for Windows run a real child program and compare the exit code and the returned output with a table. Every one of these calls passes `{}` as the output callback. The returned text is therefore well pinned, while the other way the same text leaves the runner, piece by piece through `OutputCallback`, is not checked at all.

That matters because the flashers depend on the callback. The progress of a flashing run is taken from the pieces of output as they arrive, and a run counts as a success by what it printed. If the Windows side dropped the last piece for the callback but still kept it in the result, the present checks would pass while a user's progress display stopped short.

The first thing I need is a small recorder. `Heard` hands out a callback that appends each piece to one string, and `text()` gives that string back. I compare the joined text rather than the individual pieces, because where a piece ends depends on when the child writes relative to a poll. A test that expected a certain number of pieces would fail on timing alone.

The callback captures `this`, so a `Heard` has to outlive the run it listens to. Each use declares it as a local before the call and reads it after the call has returned. `OutputCallback` is documented to be called on the calling thread, so the recorder needs no lock.

In the environment test and the exit code table I add the comparison beside the one on the returned output, using the same expected text. The two must agree, since the runner passes on what it keeps. A run that is refused or cannot start has an empty expected output, and the recorder then holds an empty string too, whether or not the callback was called with nothing.

The exit code table also lacks a program that is not there. `missingTool()` takes the command of the real child tool and replaces the first word with a sibling file name that does not exist, so the rest of the command stays ordinary. The documented result is -1 with no output, and the existing check on `signal` applies to this row as well.

The `hang` row shows what the time check adds. Under the present lines it gives exit code 137, the output "hanging" and, at the end of the test, one log line that says 120000 ms. None of that compares the log's figure with the time that really passed on the clock. Under the new lines the same row also expects "hanging" in the recorder and at least 120 s slept on the virtual clock during that one run.

I measure the time as the difference of `clock.slept()` before and after each call, because one clock serves the whole table. The check compares `took >= 120s` with whether the expected exit code is `process_tree::killedExitCode`. It therefore works in both directions: the hanging child must use up its budget, and a child that ends, or never starts, must return before it. The upper bound comes from `longestRun()`, which promises the longest time from start to return, so I do not write a second number into the test.

This costs no extra real waiting. The hanging child is already run once in this table, and I measure that run instead of starting another one. A separate test for the budget would read a little more directly, but it would repeat the slowest case in the group for no new information.

For the child that ends at once, the loop of 100 runs is the right place for a second counter. Its comment already explains that the last output may arrive just after a read that found the pipe empty. The final read could save the text for the result and still forget the callback, so I count separately how often the recorder holds "ending". Two counters also show which of the two paths lost something.

The retrying functions get tables of their own. Take `exit 0` with the success text "Ending" and two retries: the comparison is case-sensitive, so no run matches, the answer is false, and the recorder holds "endingendingending", one word for each of the three runs. With "ending" the first run succeeds and the recorder holds the word once. The row with exit code 133 also succeeds after one run, because the exit code is not looked at. The joined text thus counts the runs without any access to the runner's internals.

For rules, the interesting case is the one that needs "ending" twice. With one retry the recorder ends up holding the word twice, yet each run printed it only once, so the answer must still be false. That pins that a run is judged on its own output and not on the sum of all runs. The other rows show that any one of several rules is enough, and that a failure text outweighs a needed text that is present.

The environment deserves a retry test because on Windows it is given to the child through this process's own variables. If a second run started without it, a single run would never reveal that. With `flashtool::plainOutput()`, one retry and a success text that cannot appear, the recorder must hold "dumb|1|kept" twice. Afterwards `TERM` must be "xterm-256color" again and `NO_COLOR` must be unset.

I leave two things out on purpose. The limit on kept output would need a child that writes a great deal, and I would have to check first whether the child tool has a mode for that. I also do not pin the log text for a missing program, since the result is the contract here and the wording is probably free to change. No existing check is dropped or loosened, and the product code needs no change.

@@ -37,6 +37,30 @@
     return command;
 }
 
+/** A command whose program does not exist, so that it cannot be started. */
+juce::StringArray missingTool()
+{
+    auto command = childTool ({ "exit", "0" });
+    command.set (0, juce::File (command[0]).getSiblingFile ("no-such-tool.exe").getFullPathName());
+    return command;
+}
+
+/** What an output callback has been given so far, joined: where one piece ends is a matter of timing. */
+class Heard final
+{
+public:
+    /** The callback to pass to a run, which this must outlive. */
+    OutputCallback callback()
+    {
+        return [this] (const juce::String& piece) { joined += piece; };
+    }
+
+    const juce::String& text() const { return joined; }
+
+private:
+    juce::String joined;
+};
+
 std::optional<std::wstring> ownVariable (const wchar_t* name)
 {
     wchar_t value[256] {};
@@ -95,9 +119,12 @@
 
     for (const auto& c : cases)
     {
-        const auto [exitCode, output] = executeCmdAndGetOutput (childTool ({ "env" }), {}, c.environment);
+        Heard heard;
+        const auto [exitCode, output] =
+            executeCmdAndGetOutput (childTool ({ "env" }), heard.callback(), c.environment);
         EXPECT_EQ (exitCode, c.exitCode) << c.output;
         EXPECT_EQ (output, c.output);
+        EXPECT_EQ (heard.text(), c.output);
         EXPECT_EQ (ownVariable (L"TERM"), std::wstring (L"xterm-256color")) << c.output;
         EXPECT_EQ (ownVariable (L"NO_COLOR"), std::nullopt) << c.output;
     }
@@ -107,7 +134,7 @@
 }
 
 // Windows has no signals: the exit code is the result, and a child that the runner kills after its budget
-// never reads as the 0 of a good end.
+// never reads as the 0 of a good end. Nor does a program that is not there, which gives -1.
 TEST (WindowsSubprocess, TheExitCodeIsTheResultAndAKillIsItsOwn)
 {
     const VirtualClock clock (20ms);
@@ -123,14 +150,24 @@
         { childTool ({ "exit", "133" }), 133, "ending" },
         { childTool ({ "exit", "3221225477" }), static_cast<int> (0xC0000005u), "ending" }, // a crash's code
         { childTool ({ "hang" }), process_tree::killedExitCode, "hanging" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto result = runCommand (c.command, {});
+        { missingTool(), -1, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Heard heard;
+        const auto before = clock.slept();
+        const auto result = runCommand (c.command, heard.callback());
+        const auto took = clock.slept() - before;
+
         EXPECT_EQ (result.exitCode, c.exitCode) << c.command.joinIntoString (" ");
         EXPECT_EQ (result.signal, std::nullopt);
         EXPECT_EQ (result.output, c.output);
+        EXPECT_EQ (heard.text(), c.output);
+
+        // Only the child that is killed uses up the budget, and no run takes longer than is promised.
+        EXPECT_EQ (took >= 120s, c.exitCode == process_tree::killedExitCode) << took.count() << " ms";
+        EXPECT_LE (took.count(), longestRun().count());
     }
 
     const auto lines = log.take();
@@ -140,16 +177,93 @@
 }
 
 // The output of a child that ends at once is all there, every time: the read that sees the pipe empty may
-// come just before the child's last write and its end.
+// come just before the child's last write and its end. The callback is given that output as well.
 TEST (WindowsSubprocess, KeepsTheLastOutputOfAChildThatEndsAtOnce)
 {
     const VirtualClock clock (20ms);
     const LogCapture log;
     int whole = 0;
+    int wholeHeard = 0;
 
     // Without the second read, about one run in a hundred lost its output under Wine.
     for (int run = 0; run < 100; ++run)
-        whole += runCommand (childTool ({ "exit", "0" }), {}).output == "ending" ? 1 : 0;
+    {
+        Heard heard;
+        whole += runCommand (childTool ({ "exit", "0" }), heard.callback()).output == "ending" ? 1 : 0;
+        wholeHeard += heard.text() == "ending" ? 1 : 0;
+    }
 
     EXPECT_EQ (whole, 100);
-}
+    EXPECT_EQ (wholeHeard, 100);
+}
+
+// The callback is given the output of every run, so the joined text tells how many runs there were.
+TEST (WindowsSubprocess, RunsAgainUntilTheOutputHoldsTheSuccessText)
+{
+    const VirtualClock clock (20ms);
+    const LogCapture log;
+
+    const struct
+    {
+        juce::StringArray command;
+        const char* successText;
+        bool found;
+        const char* heard;
+    } cases[] = {
+        { childTool ({ "exit", "0" }), "ending", true, "ending" },
+        { childTool ({ "exit", "133" }), "ending", true, "ending" }, // the exit code is not looked at
+        { childTool ({ "exit", "0" }), "Ending", false, "endingendingending" },
+        { missingTool(), "ending", false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Heard heard;
+        EXPECT_EQ (runUntilOutputContains (c.command, c.successText, 2, heard.callback()), c.found)
+            << c.command.joinIntoString (" ");
+        EXPECT_EQ (heard.text(), c.heard);
+    }
+}
+
+// Each run is judged on its own output: a text needed twice is not made up of two runs that print it once.
+TEST (WindowsSubprocess, JudgesEachRunByTheRules)
+{
+    const VirtualClock clock (20ms);
+    const LogCapture log;
+    const OutputRule once { { { "ending", 1 } }, {} };
+    const OutputRule twice { { { "ending", 2 } }, {} };
+    const OutputRule failing { { { "ending", 1 } }, { "end" } };
+
+    const struct
+    {
+        std::vector<OutputRule> rules;
+        bool met;
+        const char* heard;
+    } cases[] = {
+        { { twice, once }, true, "ending" },
+        { { twice }, false, "endingending" },
+        { { failing }, false, "endingending" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Heard heard;
+        EXPECT_EQ (runUntilOutputSatisfies (childTool ({ "exit", "0" }), c.rules, 1, heard.callback()), c.met);
+        EXPECT_EQ (heard.text(), c.heard);
+    }
+}
+
+// A second run gets the environment as the first did, and this process has its own back afterwards.
+TEST (WindowsSubprocess, GivesTheEnvironmentToEveryRun)
+{
+    const VirtualClock clock (20ms);
+    const OwnEnvironment own;
+    const LogCapture log;
+    Heard heard;
+
+    EXPECT_FALSE (runUntilOutputContains (childTool ({ "env" }), "xterm", 1, heard.callback(),
+                                          flashtool::plainOutput()));
+    EXPECT_EQ (heard.text(), "dumb|1|keptdumb|1|kept");
+    EXPECT_EQ (ownVariable (L"TERM"), std::wstring (L"xterm-256color"));
+    EXPECT_EQ (ownVariable (L"NO_COLOR"), std::nullopt);
+}
